When a player has to pick the end of the chain his tile goes to, the two arrows on the table are bare pictures. Nothing on them says which pip each one stands for, and assistive software has no words to read. Each arrow, when it is placed, should carry a short Spanish text, as its tooltip and its accessible name, giving the pip its end shows and the way the arrow points, for example "Jugar al cuatro, hacia la izquierda". If the end has no pip, the text should be empty. The arrows' places and pictures must stay as they are.

ColocaFlechasExtremos goes through chain ends 1 and 2, asks PosicionFlechaExtremo where the arrow of that end goes, and then moves the QLabel there and gives it the picture for f.Direccion. That is all the label receives. A QLabel that holds only a pixmap has no text of its own, so hovering over it explains nothing and a screen reader has no name to announce. The player has to work out from the drawing which open pip each arrow belongs to, although the game already holds that value.

The pip comes from c.mesa.Extremos, which the engine keeps per chain end with the same numbering, 1 and 2, that the loop uses. I could instead walk back through m.Jugadas to the last tile laid on each side and take its CaraAbre, but that repeats bookkeeping the engine already does, and it needs a special case for a side on which nothing has been laid since the opening tile. I take it that the engine has Extremos up to date whenever it asks for the arrows, since the choice of end depends on those same values. That is an inference, so it is worth checking at the call.

The pip alone is not enough, because both ends can show the same one, and then the two texts would be identical. Adding the direction separates them in most positions, and it matches the picture because both come from the same f.Direccion. Two arms that point the same way with the same pip would still read alike, which I accept, since the arrow's place on the table still tells them apart. For the pip's name I use NombrePinta, so the wording agrees with the engine's own table. Index 0 is "blanca", the one feminine name, so it needs "a la" where the others take "al".

Take Extremos[1] = 0 with its arrow pointing right, and Extremos[2] = 4 with its arrow pointing left. Under the present lines Ima_FlechaDer and Ima_FlechaIzq get their position and pixmap, and this function gives them no text. Under the new lines the first carries "Jugar a la blanca, hacia la derecha" and the second "Jugar al cuatro, hacia la izquierda", both as tooltip and as accessible name. I set both properties because a tooltip serves the person with the mouse, while the accessible name is what assistive software asks for first.

An end before the first play holds PintaNinguna, which is 9, and NombrePinta has only seven names. RotuloFlecha therefore checks the range before indexing and answers an empty string. The loop still assigns that empty string, and this matters because the same two labels serve every turn: skipping the assignment would leave the pip of an earlier choice on an arrow that has just been moved. The existing continue for a missing label or a direction of 0 stays first, so an arrow that is not placed keeps its old text together with its old place and picture.

The helpers are free functions in an unnamed namespace beside their only user, because they need nothing from Mesa and its header does not have to change. QString gets its own include now that the file names the type directly. The literals are plain ASCII, so the source encoding plays no part. The comment at the top of the file describes what the arrows are, so it should mention their labels too. The calls to move and setPixmap keep their arguments, so anything that relies on the arrows' position or picture gets what it gets today.

A test should lay out a short chain, set the two ends to known pips, call ColocaFlechasExtremos and compare toolTip() and accessibleName() on both labels. One end should be 0, to pin the feminine wording, and the other any pip from 1 to 6. A second call with an end set to PintaNinguna should leave that arrow's text empty, which proves that an earlier label does not survive. It should also check that pos() still equals what PosicionFlechaExtremo returns for each end.

@@ -1,6 +1,7 @@
 // The chain on the table window: laying it out over the hand's plays, drawing it from
 // that layout (in the players' colours when tiles are coloured), and the arrows with
-// which a player picks the end his tile goes to.
+// which a player picks the end his tile goes to, each labelled with the pip of its end
+// and the way it points.
 #include "engine/contexto.h"
 #include "table_window/lamina.h"
 #include "table_window/mesa.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +55,33 @@
   RefrescaMesa();
 }
 
+namespace {
+
+// The way an arrow points, in the words of its label.
+QString RumboFlecha(int direccion) {
+  switch (direccion) {
+    case DireccionIzquierda: return QStringLiteral("hacia la izquierda");
+    case DireccionArriba: return QStringLiteral("hacia arriba");
+    case DireccionDerecha: return QStringLiteral("hacia la derecha");
+    case DireccionAbajo: return QStringLiteral("hacia abajo");
+    default: return QString();
+  }
+}
+
+// What an arrow offers: the pip its end shows and the way it points, as in "Jugar al
+// cuatro, hacia la izquierda". Empty for an end without a pip (PintaNinguna).
+QString RotuloFlecha(int pinta, int direccion) {
+  if (pinta < 0 || pinta >= int(NombrePinta.size())) return QString();
+  // The blank is the one pip with a feminine name.
+  QString rotulo = pinta == 0 ? QStringLiteral("Jugar a la ") : QStringLiteral("Jugar al ");
+  rotulo += QString::fromStdString(NombrePinta[std::size_t(pinta)]);
+  const QString rumbo = RumboFlecha(direccion);
+  if (!rumbo.isEmpty()) rotulo += QStringLiteral(", ") + rumbo;
+  return rotulo;
+}
+
+}  // namespace
+
 void Mesa::ColocaFlechasExtremos() {
   for (int e = 1; e <= 2; ++e) {
     const PosicionFlecha f = PosicionFlechaExtremo(Cadena, e);
@@ -60,6 +89,11 @@
     if (!flecha || f.Direccion == 0) continue;
     flecha->move(f.X, f.Y);
     flecha->setPixmap(QPixmap::fromImage(Moviles.Ima_Flechas[std::size_t(f.Direccion)]));
+    // Set even when empty: the same two labels serve every turn, and the pip of an
+    // earlier choice must not stay on them.
+    const QString rotulo = RotuloFlecha(c.mesa.Extremos[std::size_t(e)], f.Direccion);
+    flecha->setToolTip(rotulo);
+    flecha->setAccessibleName(rotulo);
   }
 }
 
